mkdistdisks can only write the whole sample distribution. To try the installer against an incomplete set of disks, or to put back one disk that was deleted or spoiled, you have to write all ten and then sort out the rest by hand. Please add a `--disk N` option, with N from 1 to 10, that writes only that disk. It should be repeatable to pick several disks and should work together with `--one-folder`. Disks that were not asked for must be left untouched in DIR. Without the option, everything is written as today, and the help should describe it.

The loop in main goes over everything that SampleDistribution() returns and creates a folder for each disk, with no condition in between. The only choice the command line offers is `--one-folder`, which decides where the files go and not which of them are written. The distribution is ten disks, so every run deals with all ten. That is awkward for a tool meant for testing an installer, because an incomplete set of disks is one of the obvious situations to try.

Restoring a single disk has the same problem. The folder creation accepts a folder that already exists, so a second run into the same DIR replaces the files of the first. If I have deliberately altered DISK5 for a test and only want DISK2 back, a full run overwrites my altered DISK5 as well. The selection therefore has to mean that a disk I did not name is not touched at all, and the comment about second runs has to say that only the disks being written are replaced.

For the option itself I use what the shared command line code already provides. An OptionRule can demand a whole number between `min` and `max`, and Values() returns every value given, in order. So `--disk` becomes a number option from 1 to 10, and repeating it selects several disks. Parse then rejects a bad number with status 2 before main has created anything, and main needs no message of its own. The alternative is a comma-separated list in one value, but that would need its own parser and its own error text here.

I also consider an option that names the disks to leave out. It would be shorter for a set with exactly one disk missing, which takes nine `--disk` options my way. However, it is clumsy for restoring one disk or for stopping after the first two, and offering both would raise the question of how they combine. One option that says what to write covers all of these cases, so I stay with that.

Matching is done on the folder name, since a Disk carries `folder` and no number, and those names are DISK1, DISK2 and so on. I read each value with strtol and build the name again from the number, instead of appending the typed text to "DISK". That way the match does not depend on spelling: if the number check lets a leading zero through, which I have not confirmed, "03" still means DISK3. The names go into a std::set, so asking for the same disk twice is harmless. The order of writing stays that of the distribution, whatever the order of the options.

Take `mkdistdisks --disk 2 out`. At present `--disk` is an unknown option, so Parse reports a fault, Proceed() is false and the program ends with status 2. With the option in place, the set holds just "DISK2", the other nine disks are skipped, and `out/DISK2` is created for MAINZIP.EXE. With `mkdistdisks --disk 11 out` the result is still status 2, but now because 11 is above the maximum. Plain `mkdistdisks out` gives an empty set, which I treat as a request for every disk, so it goes through all ten as before.

The skip has to come before create_directories. Otherwise a disk that was left out would still get an empty folder, which is not the same thing to an installer as a disk that is absent. With `--one-folder` the folder is DIR itself, and the skip works the same way there: `--one-folder --disk 4 out` puts only the files of DISK4 straight into `out`. Nothing is deleted, so an incomplete set needs a DIR that does not already hold the other disks. The help text says that they are left as they are.

The upper bound of 10 repeats a fact that belongs to SampleDistribution(). The help text already names DISK10, so this is not a new kind of coupling, but a bound that is too low would refuse a valid disk. I put a comment beside the option so that whoever adds a disk sees it. The synopsis changes too, which means that the usage printed after a fault also mentions `--disk`; a test that compares that text exactly would have to be checked.

A test should run with `--disk 2` into an empty directory and find DISK2 and no other folder. It should also give the option twice in descending order, combine it with `--one-folder`, and check that 0 and 11 end with status 2 without creating DIR. The most useful case is a full run, a change to a file in DISK5, and then a run with `--disk 2`: the changed file must survive. A run without the option should still produce all ten folders.

@@ -1,9 +1,12 @@
 // mkdistdisks: writes a sample distribution of the product, one folder per disk, for
-// trying out and testing the installer.
+// trying out and testing the installer. With --disk it writes only some of the disks, for trying
+// an incomplete set or for putting back a single disk.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/command_line.h"
@@ -15,7 +18,7 @@
 // of Operands() without a check of its own.
 const orv::CommandLineRules kCommandLine{
     .installed_name = "mkdistdisks",
-    .synopsis = {"[--one-folder] DIR"},
+    .synopsis = {"[--one-folder] [--disk N]... DIR"},
     .help = "Writes the sample distribution disks of ORVANTA 1.0 into DIR: the folders DISK1\n"
             "(INSTALL.EXE, INSTZIP.EXE), DISK2 (MAINZIP.EXE) and DISK3 to DISK10 (GLZIP.EXE,\n"
             "CKZIP.EXE, FUZIP.EXE, ARZIP.EXE, APZIP.EXE, PRZIP.EXE, INZIP.EXE, PSZIP.EXE).\n"
@@ -23,9 +26,15 @@
             "\n"
             "  --one-folder  every file goes into DIR itself, as if all disks had been\n"
             "                copied into one directory\n"
+            "  --disk N      writes only the files of disk N, from 1 to 10; give it more\n"
+            "                than once for several disks. The other disks are not written,\n"
+            "                and any that DIR already holds are left as they are\n"
             "  -h, --help    this text\n"
             "  --version     the program's version\n",
-    .options = {{.name = "--one-folder"}},
+    // The maximum of --disk is the number of disks in SampleDistribution() and has to follow it
+    // when a disk is added.
+    .options = {{.name = "--one-folder"},
+                {.name = "--disk", .value = "N", .number = true, .min = 1, .max = 10}},
     .min_operands = 1,
     .max_operands = 1,
     .operands = "DIR",
@@ -41,6 +50,19 @@
   return static_cast<bool>(out);
 }
 
+// The folder names of the disks asked for with --disk; empty when the option was not given. Parse
+// has already refused anything but a whole number in range. Each value is read as a number and
+// spelled afresh, so the match does not depend on how it was typed, and a disk given twice counts
+// once.
+std::set<std::string> WantedFolders(const orv::CommandLine& line) {
+  std::set<std::string> folders;
+  for (const std::string& value : line.Values("--disk")) {
+    const long number = std::strtol(value.c_str(), nullptr, 10);
+    folders.insert("DISK" + std::to_string(number));
+  }
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +73,17 @@
   // An empty argument still counts as an operand. Without this test the disk folders would be made
   // relative to the current directory.
   if (dir.empty()) return line.UsageError("DIR is empty");
+  // Empty means that every disk is written.
+  const std::set<std::string> wanted = WantedFolders(line);
   namespace fs = std::filesystem;
   for (const orv::tools::Disk& disk : orv::tools::SampleDistribution()) {
+    // This comes before the folder is made, so a disk that is left out does not leave an empty
+    // folder behind: to the installer that would not be the same as a missing disk.
+    if (!wanted.empty() && !wanted.contains(disk.folder)) continue;
     fs::path folder = one_folder ? fs::path(dir) : fs::path(dir) / disk.folder;
     std::error_code ec;
     // A folder that already exists is no error here, so a second run into the same DIR replaces
-    // the files of the first.
+    // the files of the disks it writes and leaves those of the other disks alone.
     fs::create_directories(folder, ec);
     if (ec) {
       std::fprintf(stderr, "mkdistdisks: cannot create %s: %s\n", folder.c_str(),
